Colour text is read only as `#rrggbb`, while designs write colours by value in packed form, `0x00BBGGRR`. Anyone who checks a design colour on screen has to swap the channels by hand, and a slip gives a wrong colour without any error. Accept the packed form as well, with leading zeros optional, so that `0xff` is red. Refuse values that name a system colour, because they have no channels of their own. With two notations in use, also refuse `#` text in which a sign, a blank or a `0x` stands where hex digits belong. Proper `#rrggbb` text keeps its meaning.

`parseRgb` knows one notation. It returns `std::nullopt` unless the text has exactly seven characters and starts with `#`, and then it reads the remaining six as red, green, blue from the high byte down. The toolkit gives its colours packed as `0x00BBGGRR`, with red in the low byte. `fromPacked` already converts such a number to channels, but no text reaches it through `parseRgb`.

The callers make this awkward in practice. The look check parses override values with `parseRgb`, and the probe commands parse their colour arguments with it, so a person who copies a value from a design must reverse its bytes first. A forgotten reversal is silent, because the reversed digits are still a valid `#rrggbb` colour. The comparison then fails for a reason that has nothing to do with the painting.

Take `0x00ff8000`. Today it has ten characters, so the length test refuses it. Under the new lines the prefix selects the packed branch, the number is 0xff8000, and `fromPacked` gives red 0, green 128 and blue 255, which `toHex` writes as `#0080ff`. The short `0xff` is refused today too, and becomes red 255 with the other two channels 0.

I let the prefix choose the byte order, because `#` and `0x` then each stand for one order and no digits can be read both ways. Guessing from the number of digits would not work, since a packed colour is often written with six digits, just like the `#` form. A separate parsing function would also be possible, but it would need a new declaration, and each caller would have to decide which function to try. With the choice inside `parseRgb`, the callers that pass text to it get the new notation as they stand.

The packed branch does not ask for a fixed number of digits. Packed colours are numbers, and the toolkit itself writes white as `0xFFFFFF`, without the leading zero byte. So `0xFFFFFF` and `0x00FFFFFF` must both work, and any number of leading zeros is harmless. What matters is the value, which must not exceed 0xFFFFFF. The `#` form keeps its length test, because there the position of a digit decides which channel it belongs to.

The upper limit matters because of the system colours. `0x80000005` names the window background and `0x80000008` the window text. If `fromPacked` received the first of these, it would take only the low three bytes and return red 5, green 0, blue 0, which is a plausible near-black and quite wrong. Resolving the name needs a `SystemColours` scheme, and `parseRgb` has none. Assuming the default scheme here could contradict the scheme that a caller uses, so I refuse any value above the limit.

The way digits are read needs care as well. `std::strtoul` skips leading blanks, accepts a sign and, in base 16, accepts a `0x` prefix. The present end check only proves that the whole text was consumed. So `#0x1234` passes today as red 0, green 18, blue 52, and `#-00001` wraps around to white. That was merely odd while there was one notation, but once `0x` means the opposite byte order, `#0x1234` is exactly the mix-up that should be refused.

I therefore read both notations through one small helper, `hexNumber`, built on `std::from_chars`. For an unsigned type it takes no sign, it never skips blanks, and in base 16 it does not recognise a prefix, so it stops at the `x` and the end check fails. It also reports an empty text and a number too large for 32 bits as errors, which covers a bare `0x` and `0x1000000ff`. It works directly on the `string_view`, so the temporary `std::string` that `strtoul` needed for its terminator is no longer necessary.

The two byte orders now meet in one function, so I also give the extraction of a channel a single helper, `channel`. `parseRgb` calls it with shifts 16, 8 and 0, and `fromPacked` with 0, 8 and 16, which makes the reversal easy to see. The masks and shifts are the same as today, so `fromPacked` returns the same channels for every input, including a system colour number passed to it directly. The opening comment should name both notations and say that text is still written as `#rrggbb`. Any usage text that callers print for a bad colour probably mentions only that form and still has to be checked.

A test should pin the byte order first, with a colour whose three channels differ: `0x00ff8000` and `#0080ff` must give equal results. It should then check that `0xff` is red, that `0xFFFFFF` is accepted as the largest value, and that `0x1000000` and `0x80000005` are refused. Bare `0x`, `0x-1` and `0x12g` should be refused too. For the `#` form, `#12345g`, `#0x1234`, `#-00001` and `# 12345` should give no colour, while upper and lower case digits should both keep working.

@@ -2,26 +2,57 @@
  * Converts colours between text, packed and channel form, and cuts, compares and measures images
  * stored row by row. Cutting a part tolerates coordinates outside the image, but counting ink and
  * hashing read pixels unchecked, so their area must lie within it.
+ * Colour text is read as #rrggbb or, as designs give colours, packed as 0x00BBGGRR. It is always
+ * written as #rrggbb.
  */
 #include "screen_image.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tovik::testing {
 
+namespace {
+
+constexpr std::string_view kPackedPrefix = "0x";
+// The largest colour given by value; numbers above it name system colours or nothing.
+constexpr Colour kPackedMax = 0xFFFFFF;
+
+// The number that the text spells in hex digits alone: no sign, blank or prefix.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit: in 12345g that is before the
+    // end, so the text is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The channel that starts at bit shift.
+int channel(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
+}  // namespace
+
 std::optional<Rgb> parseRgb(std::string_view hex) {
+    if (hex.starts_with(kPackedPrefix)) {
+        // Leading zeros may be left out: 0xff is red. A system colour such as 0x80000005 has no
+        // channels until a scheme resolves it, so it is refused.
+        const auto packed = hexNumber(hex.substr(kPackedPrefix.size()));
+        if (!packed || *packed > kPackedMax) return std::nullopt;
+        return fromPacked(*packed);
+    }
     if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
-    char* end = nullptr;
-    const std::string digits(hex.substr(1));
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first character that is no hex digit: in #12345g that is before the
-    // end, so the text is refused.
-    if (end != digits.c_str() + digits.size()) return std::nullopt;
-    return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-               static_cast<int>(value & 0xFF)};
+    const auto value = hexNumber(hex.substr(1));
+    if (!value) return std::nullopt;
+    // Red comes first in the text, so it is the high byte here and the low byte when packed.
+    return Rgb{channel(*value, 16), channel(*value, 8), channel(*value, 0)};
 }
 
 std::string toHex(const Rgb& c) {
@@ -31,8 +62,7 @@
 }
 
 Rgb fromPacked(Colour colour) {
-    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-            static_cast<int>((colour >> 16) & 0xFF)};
+    return {channel(colour, 0), channel(colour, 8), channel(colour, 16)};
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
